vela-demo should be able to show any parameter of the request it is given. Today the typed parameters in its output are a fixed handful chosen for the built-in sample, so someone who feeds in their own request JSON cannot see how a handler would receive its other parameters. Let further arguments after the input, written TYPE:NAME, each ask for one parameter as int, bool, real, string, array, unitArray or object. The output should show whether it is set, reset or invalid, and its value when usable. A malformed argument or unknown type should end with status 2 and a usage text. Runs without such arguments must print what they print now.

The header comment promises that the program prints what a handler would see of a request JSON, and that the JSON can come from a file or from standard input. For the typed parameters that promise holds only for a few names. main fills `seen["param"]` with fixed members such as `tags`, `enabled` and `port`, which suit the built-in sample. A request of the user's own usually carries other names, and nothing in that section mentions them.

The gap matters because the typed getters are the part of APIRequest that is hardest to predict from the JSON alone. A parameter can be missing, present as null, or present with a type the getter refuses, and a handler has to tell these cases apart by flags. Someone writing a handler wants to try their own request and read those flags, without writing a handler first or changing the demo for each name.

The command line is the natural place to ask, because the input is already chosen there. The header gives a meaning to the first argument only, so everything after it is free. I keep the first argument as it is and read each later one as TYPE:NAME. A run without arguments or with only an input never enters the new loop in main, and the new member "asked" is created only inside that loop, so the output of such a run stays the same.

One alternative is to dump every member of the parameters without a type. That would mostly repeat the input and would say nothing about the typed getters, which is the point here. Another is an option letter in front of each name, which would also allow parameters to be asked of the built-in sample. It would need real option parsing and would change how a first argument starting with "-" is read. The sample's parameters are probably covered well enough by the fixed section, so I prefer the plain positional form.

The type has to come from the user, because the same JSON value can be read through several getters with different outcomes. I split at the first colon and put the type first, so a name that contains a colon itself still works: in "string:a:b" the name is "a:b". The types map one to one onto GetAndCheckInt, GetAndCheckBool, GetAndCheckReal, GetAndCheckString, GetAndCheckArray, GetAndCheckUnitArray and GetAndCheckObject. Having both array forms is useful, since GetAndCheckUnitArray takes a single value as a one-element array and GetAndCheckArray does not. The wider integer getters stay out, because turning a long long into a Json::Value is ambiguous on some platforms.

Each lookup passes OPTIONAL. With REQUIRED, a missing parameter would come back invalid, as one with the wrong type does, and only `set` would tell the two apart. With OPTIONAL, a missing one simply has `set` false. The answer holds the three flags as booleans and adds `value` only when the parameter is set and not invalid. I do not reuse the text "invalid" in place of a value, as the `enabled` member does, because for a string parameter that text could also be a genuine value.

Take an input of {"getParam": {"limit": 20, "title": null}} with the further arguments int:limit and string:title. Under the present code neither name appears in the `param` section. With the change, "asked" has a member "int:limit" with `set` true, `reset` false, `invalid` false and `value` 20. Its member "string:title" has `set` and `reset` true, `invalid` false and an empty string as `value`, because a reset parameter keeps its zero value. Asking for int:offset on the same input gives three false flags and no `value`.

The members of "asked" are keyed by the whole argument rather than by the name. This lets one run ask for array:tags and unitArray:tags and compare them, where a key made of the name alone would let the second overwrite the first. Giving the same argument twice just writes the same answer again.

An argument without a colon, with nothing after the colon, or with a type that is not in the list is refused. main then writes the argument and a usage text to standard error and returns 2, the status it already uses for unusable input. The JSON document is written only at the end of main, so a refused argument never leaves partial output on standard output. The check runs after the input has been parsed, so when both are wrong the existing message about the JSON document is the one that appears. In return, the list of types is tested in a single place.

A test should pin down that the output for no arguments and for a lone input is unchanged. It should cover a parameter that is present, one that is null, one that is missing and one of a plainly wrong type, such as an object asked for as int, which must show `invalid` true and no `value`. It should also check that "int:", "limit" and "float:limit" each return 2 with empty standard output.

@@ -1,6 +1,10 @@
 // vela-demo: builds a request from a request JSON and prints what a handler
 // would see. Reads the JSON from the file named as the first argument, from
 // standard input with "-", or uses a built-in sample without arguments.
+//
+// Each further argument, TYPE:NAME, asks for one parameter of that request as
+// a handler would. The output then has a member "asked", which holds the flags
+// and the value of each such parameter under the text of its argument.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -14,6 +18,11 @@
 #include "webapi/JsonUtil.h"
 
 namespace {
+
+// Written to standard error after an argument that Ask refuses.
+const char kUsage[] =
+    "usage: vela-demo [FILE|- [TYPE:NAME]...]\n"
+    "TYPE is int, bool, real, string, array, unitArray or object\n";
 
 // The built-in sample: "environ" stands for the CGI variables, "getParam" and "postParam" for the
 // query and body parameters, "session" for the login facts and "reqLib" for the allowed users. The
@@ -58,6 +67,52 @@
         return false;
     }
     text = VELA::JsonToString(parsed);
+    return true;
+}
+
+// What a handler learns of one typed parameter: its flags and, when it is set and not invalid, its
+// value. A parameter that is null in the request is reset and shows its zero value.
+template <typename T>
+Json::Value Describe(const VELA::APIParameter<T>& param)
+{
+    Json::Value shown(Json::objectValue);
+    shown["set"] = param.IsSet();
+    shown["reset"] = param.IsReset();
+    shown["invalid"] = param.IsInvalid();
+    if (param.IsSet() && !param.IsInvalid()) {
+        shown["value"] = param.Get();
+    }
+    return shown;
+}
+
+// Answers one TYPE:NAME argument. The first colon ends the type, so a name may hold colons. The
+// parameter is looked up as optional, so a missing one is "not set" rather than "invalid". False
+// when the argument has no colon, no name or an unknown type.
+bool Ask(const VELA::APIRequest& request, const std::string& wanted, Json::Value& answer)
+{
+    const std::string::size_type colon = wanted.find(':');
+    if (colon == std::string::npos || colon + 1 == wanted.size()) {
+        return false;
+    }
+    const std::string type = wanted.substr(0, colon);
+    const std::string name = wanted.substr(colon + 1);
+    if (type == "int") {
+        answer = Describe(request.GetAndCheckInt(name, VELA::APIRequest::OPTIONAL));
+    } else if (type == "bool") {
+        answer = Describe(request.GetAndCheckBool(name, VELA::APIRequest::OPTIONAL));
+    } else if (type == "real") {
+        answer = Describe(request.GetAndCheckReal(name, VELA::APIRequest::OPTIONAL));
+    } else if (type == "string") {
+        answer = Describe(request.GetAndCheckString(name, VELA::APIRequest::OPTIONAL));
+    } else if (type == "array") {
+        answer = Describe(request.GetAndCheckArray(name, VELA::APIRequest::OPTIONAL));
+    } else if (type == "unitArray") {
+        answer = Describe(request.GetAndCheckUnitArray(name, VELA::APIRequest::OPTIONAL));
+    } else if (type == "object") {
+        answer = Describe(request.GetAndCheckObject(name, VELA::APIRequest::OPTIONAL));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +153,8 @@
 {
     std::string text;
     Json::Value input;
-    // Exit status 2 for input that cannot be read or is not JSON.
+    // Exit status 2 for input that cannot be read or is not JSON, and further down for a
+    // TYPE:NAME argument that is refused.
     if (!ReadInput(argc, argv, text) || !VELA::JsonParse(text, input)) {
         fprintf(stderr, "vela-demo: the input is not a JSON document\n");
         return 2;
@@ -122,6 +178,18 @@
     seen["param"]["port"] = port.Get();
     seen["param"]["portIsDefault"] = port.IsDefault();
 
+    // The parameters asked for after the input. The whole argument is the key, so that one name can
+    // be asked for as several types.
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        Json::Value answer;
+        if (!Ask(request, wanted, answer)) {
+            fprintf(stderr, "vela-demo: cannot ask for \"%s\"\n%s", wanted.c_str(), kUsage);
+            return 2;
+        }
+        seen["asked"][wanted] = answer;
+    }
+
     // What an echo handler would answer.
     VELA::APIResponse response(&request);
     Json::Value echo(Json::objectValue);
